The contact fields of the member search dialog are spelled out twice: once in the statement's select list and once in the table that fills the panel below the grid. Nothing ties the two lists together, so a contact field that is put on the panel but forgotten in the statement probably just shows as an empty edit. Have the contact fields named in one place that serves both the statement and the panel. Captions, panel order, edit names and shown values must stay as they are. The contact fields may change their order within the select list, since they are read by name.

The constructor does two jobs that depend on the same eleven names. It builds the select list, where a long literal runs from BB010VE.CANCEL_DATE to BB010VE.MOBILE_TEL, and it later builds the panel from a local array named rows, whose entries name the same contact fields again. The two lists agree today, but only because both were typed correctly.

The weak point is how a mismatch would show. The panel's edits are fed by field name from the current record, and currentValue gives an empty text when it has no value to give. If someone puts a new field into rows and forgets the select list, the statement still runs and the dialog still opens. The new edit then probably stays empty for every member, which looks exactly like a member without that contact. The opposite slip, a field selected but never shown, is harmless but leaves dead weight in the statement.

The panel table is the better source of the two, because it holds more: the caption, the grouping of fields into one edit, and the order from top to bottom. The select list needs only the bare field names, and those follow from the table. Deriving in the other direction would mean cutting the literal apart and still keeping a separate table for captions and grouping, so it would save nothing.

I therefore move the table out of the constructor into a function in an unnamed namespace, detailRows, which returns a list of DetailRow values. A second small function, detailColumns, walks that list and writes ", BB010VE." plus the field name for each entry. The constructor uses detailColumns in the select list and loops over detailRows for the panel. Both helpers are local to this source file, so the class declaration stays as it is and the list handed to m_details keeps its type.

I considered building the select list inside the constructor from the local array, by moving the array above the statement. That would also remove the double spelling, but it puts a table of captions in the middle of the SQL and makes a long constructor harder to read. I also considered reading the names back from m_details after the panel is built, but then the statement would depend on widgets having been created first, which is a strange order to force on the code.

The member group and sex names stay as they are. They go through CodeNames, which adds a join for each call, so they do not fit a list of plain columns. The sex call passes no alias, and CodeNames then names the field SEX_CODE_NAME. Whether the grid's sex column asks for that name still has to be checked, but it is a separate question and I do not want to change a result under the cover of this cleanup. CANCEL_DATE also stays a literal, because it is a grid column and not a line of the panel.

One detail does change in the statement. Today BB010VE.OFFICE_TEL comes right after BB010VE.HOME_ADDRESS2 and before BB010VE.OFFICE_POST. The panel shows the office address above the office telephone, so the derived list gives OFFICE_POST, OFFICE_ADDRESS1, OFFICE_ADDRESS2 and then OFFICE_TEL. Keeping the old position would need a second ordering next to the table, which is the very thing I want to get rid of. The dialog reads its fields by name, and the one positional rule I know of, that a row is confirmed only when its first field has a value, still meets MEMBER_NO, because the start of the select list does not move.

Separators deserve care, since a missing comma or space only fails when the statement runs. The old literal ends in "BB010VE.MOBILE_TEL " with a space, because the next part begins with "FROM BB010VE ". Each piece from detailColumns starts with its own comma, so it can follow BB010VE.CANCEL_DATE directly, and the constructor adds one space after the last piece. The end of the list therefore reads ", BB010VE.OFFICE_TEL, BB010VE.MOBILE_TEL FROM BB010VE ", which is well formed.

As an example, take the home address entry with HOME_POST, HOME_ADDRESS1 and HOME_ADDRESS2. Under the present code its edit is named edtHOME_POST, and the three columns reach the statement only because the literal repeats them. Under the new code the edit is still edtHOME_POST, and detailColumns turns the same entry into ", BB010VE.HOME_POST, BB010VE.HOME_ADDRESS1, BB010VE.HOME_ADDRESS2". Now suppose a further entry with a field HOME_FAX. Today the table alone would give an edit named edtHOME_FAX and no such column in the select list. With the derived list, BB010VE.HOME_FAX is selected as well, and if the view lacks it the statement fails with the engine's message instead of showing an empty edit.

The captions change type on the way. They are plain char pointers now, converted with QString::fromUtf8 when each label is made. In DetailRow they are QString values made with QStringLiteral, so the label takes them directly. The shown text is the same. The list is a function-local static, so it is built once, on first use, and both callers read it through a const reference.

A test should build the dialog and check that the statement contains "BB010VE." plus the name for each of the eleven contact fields, that MEMBER_NO is still the first column, and that exactly one space stands before FROM. It should also fill a result with one member and confirm that edtHOME_POST and edtOFFICE_POST show their joined addresses and edtOFFICE_TEL its number, which covers the one field whose position moves. It should not compare the whole statement text, since the order of the contact fields carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * A member search dialog built on TfrmEZH000. The user types part of a member name, and the grid
  * lists matches from BB010VE, with the member group and sex shown as code names. A panel below
- * shows the chosen row's contacts. The constructor builds the statement with CodeNames, then
+ * shows the chosen row's contacts; detailRows names its lines and the fields behind them, for the
+ * panel and the statement alike. The constructor builds the statement with CodeNames, then
  * setParams binds the name pattern and the two code heads the joins read. Each grid row change
  * refills the read-only panel from the current row. takeResults refuses a member with a cancel
  * date before handing over to the base class.
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// One line of the contact panel: its caption and the fields its edit joins.
+struct DetailRow
+{
+    QString caption;
+    QStringList fields;
+};
+
+// The panel's lines, top to bottom; each address combines a post code and two address lines.
+const QList<DetailRow> &detailRows()
+{
+    static const QList<DetailRow> rows = {
+        {QStringLiteral("대표자명"), {QStringLiteral("MAIN_MEMBER_NAME")}},
+        {QStringLiteral("분양정보"), {QStringLiteral("MEMBER_INFO")}},
+        {QStringLiteral("자택전호"), {QStringLiteral("HOME_TEL")}},
+        {QStringLiteral("자택주소"),
+         {QStringLiteral("HOME_POST"), QStringLiteral("HOME_ADDRESS1"), QStringLiteral("HOME_ADDRESS2")}},
+        {QStringLiteral("회사주소"),
+         {QStringLiteral("OFFICE_POST"), QStringLiteral("OFFICE_ADDRESS1"), QStringLiteral("OFFICE_ADDRESS2")}},
+        {QStringLiteral("회사전호"), {QStringLiteral("OFFICE_TEL")}},
+        {QStringLiteral("핸드폰"), {QStringLiteral("MOBILE_TEL")}},
+    };
+    return rows;
+}
+
+// ", BB010VE.<field>" for every field of the panel. The grid shows none of them; they are selected
+// so that showDetails can read them from the current row.
+QString detailColumns()
+{
+    QString columns;
+    for (const DetailRow &row : detailRows())
+        for (const QString &field : row.fields)
+            columns += QStringLiteral(", BB010VE.") + field;
+    return columns;
+}
+
+} // namespace
 
 TfrmEZH030::TfrmEZH030(QWidget *parent) : TfrmEZH000(parent)
 {
@@ -30,15 +70,11 @@
                     column(QStringLiteral("CANCEL_DATE"), QStringLiteral("해약일자"), 80)});
     m_resultFields = {QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME")};
     CodeNames names;
-    // Selects the contact fields too, though the grid shows none of them, so showDetails can read
-    // them from the current row.
     const QString columns = QStringLiteral("SELECT /*+ RULE */ BB010VE.MEMBER_NO, BB010VE.MEMBER_NAME, BB010VE.ID_NO, ")
         + names.name(QStringLiteral("GC_MEMBER_GROUP_CODE"), QStringLiteral("BB010VE.MEMBER_GROUP_CODE"),
                      QStringLiteral("MEMBER_GROUP_NAME"))
         + QStringLiteral(", ") + names.name(QStringLiteral("GC_SEX_CODE"), QStringLiteral("BB010VE.SEX_CODE"))
-        + QStringLiteral(", BB010VE.CANCEL_DATE, BB010VE.MAIN_MEMBER_NAME, BB010VE.MEMBER_INFO, BB010VE.HOME_TEL, "
-                         "BB010VE.HOME_POST, BB010VE.HOME_ADDRESS1, BB010VE.HOME_ADDRESS2, BB010VE.OFFICE_TEL, "
-                         "BB010VE.OFFICE_POST, BB010VE.OFFICE_ADDRESS1, BB010VE.OFFICE_ADDRESS2, BB010VE.MOBILE_TEL ");
+        + QStringLiteral(", BB010VE.CANCEL_DATE") + detailColumns() + QLatin1Char(' ');
     // joins() is read in this later statement, after both name() calls have added their joins.
     qryQuery().setSql(columns + QStringLiteral("FROM BB010VE ") + names.joins()
                       + QStringLiteral("WHERE BB010VE.MEMBER_NAME LIKE :MEMBER_NAME"));
@@ -47,20 +83,9 @@
     details->setObjectName(QStringLiteral("panDetail"));
     auto *grid = new QGridLayout(details);
     grid->setContentsMargins(4, 4, 4, 4);
-    // Each caption with the fields its edit joins; each address combines a post code and two
-    // address lines.
-    const struct { const char *caption; QStringList fields; } rows[] = {
-        {"대표자명", {QStringLiteral("MAIN_MEMBER_NAME")}},
-        {"분양정보", {QStringLiteral("MEMBER_INFO")}},
-        {"자택전호", {QStringLiteral("HOME_TEL")}},
-        {"자택주소", {QStringLiteral("HOME_POST"), QStringLiteral("HOME_ADDRESS1"), QStringLiteral("HOME_ADDRESS2")}},
-        {"회사주소", {QStringLiteral("OFFICE_POST"), QStringLiteral("OFFICE_ADDRESS1"), QStringLiteral("OFFICE_ADDRESS2")}},
-        {"회사전호", {QStringLiteral("OFFICE_TEL")}},
-        {"핸드폰", {QStringLiteral("MOBILE_TEL")}},
-    };
     int at = 0;
-    for (const auto &r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.caption), details), at, 0);
+    for (const DetailRow &r : detailRows()) {
+        grid->addWidget(new QLabel(r.caption, details), at, 0);
         auto *edit = new QLineEdit(details);
         // Named after the first field, e.g. "edtHOME_POST" for the home address.
         edit->setObjectName(QStringLiteral("edt") + r.fields.constFirst());
